When a transfer fails for a reason on the reader's own computer, the message is "falha na comunicação com o servidor" with a GIO code, which points them at the server. For G_IO_ERROR failures, please show the sentence that the matching system error already gives. The cases are:
- denied permission, a read-only or full disk, too many open files;
- a file or folder that is missing, already exists, or is in the other's place;
- a name that is too long, too many symbolic links;
- a file in use, a port in use.

Other G_IO_ERROR codes keep their present text.

The G_IO_ERROR switch in transfer_error_text ends with a bare default that breaks out to the general text. That text always opens with "falha na comunicação com o servidor" and then gives the domain and the code. This is reasonable for a code that nobody has classified. It is wrong for codes such as G_IO_ERROR_NO_SPACE or G_IO_ERROR_READ_ONLY, because there the server did nothing wrong and the reader could fix the problem.

Take an error in the G_IO_ERROR domain with the code G_IO_ERROR_NO_SPACE, whose value is 12. Today it matches no case, reaches the default and comes out as "falha na comunicação com o servidor (g-io-error-quark, código 12)". A reader with a full disk would check the network or wait for the server to recover, and neither helps. With the change, the same error reads "não há espaço livre no disco", which tells them what to do.

The cause is that GIO reports such failures with codes of its own, so the errno value is no longer there when the GError arrives. The program already has wording for these situations in system_error_text, and the platform HTTP client calls both functions: one with errno and the other with a GError. The same full disk can therefore probably be described in two ways, depending on which layer noticed it. What is missing is a link from the GIO code back to the errno value that means the same.

I could write the Portuguese sentences again as further cases in the G_IO_ERROR switch. That would be direct, but each sentence would then exist twice, and a later change of wording could easily reach only one copy. Translating the code to an errno value and passing it to system_error_text keeps the wording in one place. I put the translation in a small function in an anonymous namespace, local_error_number, because no other file needs it and the header can stay as it is.

I also considered showing error->message, which would be specific without any mapping. Those texts come from the libraries, though, and the header promises short sentences in the program's language and never the libraries' English texts. Another option is to reword the general text so that it no longer mentions the server. That would remove the wrong hint, but it would still leave the reader with a bare number for a cause we can name, and it would change the text for codes where the present wording is fine.

The mapping covers twelve codes, and each has an errno value with the same meaning: for example, G_IO_ERROR_TOO_MANY_LINKS corresponds to ELOOP, and G_IO_ERROR_TOO_MANY_OPEN_FILES to EMFILE. Where several errno values share a meaning, one is enough, so G_IO_ERROR_PERMISSION_DENIED becomes EACCES. Every value I return must have a sentence in system_error_text. Otherwise the reader would get an errno number that no system call reported, which is worse than the GIO code. That condition has to be checked against its switch, and I state it in the comment on the new function so that the next person to add a code sees it.

The function returns 0 when there is no counterpart. Zero is a safe marker because no errno constant has that value, so the caller can test the result directly in the if condition. G_IO_ERROR_FAILED is the obvious example: it says nothing about the cause, so it gets 0, leaves the switch and still reads "falha na comunicação com o servidor (g-io-error-quark, código 0)". A guess there would only replace one misleading message with another.

The lookup sits in the default branch, so it runs only for codes that have no case of their own in that switch. G_IO_ERROR_CANCELLED still returns "a transferência foi interrompida" before the mapping is consulted. The lookup also stays inside the check for the G_IO_ERROR domain. This matters because the same number means something else in another domain: a code 12 in SOUP_SESSION_ERROR must never be read as a full disk. One pair of names is easy to confuse: G_IO_ERROR_NOT_FOUND is about a file and maps to ENOENT, while G_IO_ERROR_HOST_NOT_FOUND is a different code and is absent from the mapping.

Callers pass the returned string to make_error, so they need no change. The visible difference is the wording for the twelve codes, which also lose the domain and number in parentheses. I think that is acceptable, since the sentence now names the cause. Three comments need to follow: the one at the top of the file, the one above transfer_error_text, and the one above the general text, which should say when a G_IO_ERROR code still gets there.

A test should build a GError for each of the twelve codes and compare the result with system_error_text of the matching errno value, so that it pins the link and not the wording. It should also check the literal sentence for G_IO_ERROR_NO_SPACE, confirm that G_IO_ERROR_FAILED keeps the general text with its domain and code, and confirm that G_IO_ERROR_CANCELLED keeps its own sentence. A last case with the number 12 in a domain other than G_IO_ERROR would guard against the mapping being moved out of the domain check.

@@ -1,7 +1,8 @@
 /*
  * Turns error codes into short Portuguese sentences, grouping codes that mean the same to a
  * reader. Codes without a sentence of their own fall through to a general text that carries the
- * number, so the result is never empty.
+ * number, so the result is never empty. A transfer that fails for a reason on this computer, such
+ * as a full disk, gets the sentence of the matching system error.
  */
 #include "platform/error_text.h"
 
@@ -11,6 +12,46 @@
 #include <cerrno>
 
 namespace vindra::platform {
+
+namespace {
+
+// Gives the errno value that means the same as a G_IO_ERROR code whose cause is on this computer,
+// or 0 when there is none. GIO reports such failures with codes of its own, so the errno value is
+// no longer there when the transfer fails. Return only values that have a sentence in
+// system_error_text: any other would show a number that no system call reported.
+// For example, G_IO_ERROR_NO_SPACE gives ENOSPC, which reads "não há espaço livre no disco".
+int local_error_number(int io_error_code) {
+  switch (io_error_code) {
+    case G_IO_ERROR_PERMISSION_DENIED:
+      return EACCES;
+    case G_IO_ERROR_READ_ONLY:
+      return EROFS;
+    case G_IO_ERROR_NO_SPACE:
+      return ENOSPC;
+    case G_IO_ERROR_IS_DIRECTORY:
+      return EISDIR;
+    case G_IO_ERROR_NOT_DIRECTORY:
+      return ENOTDIR;
+    case G_IO_ERROR_NOT_FOUND:
+      return ENOENT;
+    case G_IO_ERROR_EXISTS:
+      return EEXIST;
+    case G_IO_ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case G_IO_ERROR_FILENAME_TOO_LONG:
+      return ENAMETOOLONG;
+    case G_IO_ERROR_TOO_MANY_LINKS:
+      return ELOOP;
+    case G_IO_ERROR_BUSY:
+      return EBUSY;
+    case G_IO_ERROR_ADDRESS_IN_USE:
+      return EADDRINUSE;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 // Takes the errno value as an argument, so the caller must save it before another call can change
 // it.
@@ -60,7 +101,8 @@
 
 // The error must not be null. The domain is compared before the code because codes are unique only
 // within their domain: the same number means different things in SOUP_SESSION_ERROR and
-// G_IO_ERROR.
+// G_IO_ERROR. A G_IO_ERROR code whose cause is on this computer gets the sentence of
+// system_error_text, so that the reader does not look for the fault in the server.
 std::string transfer_error_text(const GError* error) {
   if (error->domain == G_RESOLVER_ERROR) return "o servidor não foi encontrado";
   if (error->domain == G_TLS_ERROR) return "a conexão segura com o servidor falhou";
@@ -99,10 +141,15 @@
       case G_IO_ERROR_CANCELLED:
         return "a transferência foi interrompida";
       default:
+        // The server is not to blame for a full disk or a denied permission.
+        if (const int error_number = local_error_number(error->code)) {
+          return system_error_text(error_number);
+        }
         break;
     }
   }
-  // Domain and code together identify the failure, since neither is enough alone.
+  // Domain and code together identify the failure, since neither is enough alone. A G_IO_ERROR
+  // code gets here only when neither the switch above nor local_error_number knows it.
   return "falha na comunicação com o servidor (" + std::string(g_quark_to_string(error->domain)) + ", código " +
          std::to_string(error->code) + ")";
 }
